The name tool tests build their expected and hand-patched program images themselves, but they locate the name fields too loosely. A tag that stands twice, a field cut off by the end of the image or a name too long for its field still yields an image or an exception. The lower-case image is patched wherever the name's text first occurs. We want these images built only when both fields are certain and both names fit, and a clear test failure otherwise. The in-place rewrite should be compared as a whole image, and the image building needs its own tests.

The tests judge the tool by comparing its output with images that `with_fields` makes, so that helper is the reference for the comparison. Its comment says that the fields are found by the test's own search so that the tool's search is checked against it. That argument holds only if the helper's search is at least as strict as the one it checks. At present it is not.

The helper calls `image.find` once for each tag and refuses only when one of them is missing. It does not look for a second occurrence, and it does not ask whether 13 bytes really follow the tag. It then replaces 13 bytes at `s + 5` and at `t + 5`, whatever stands there.

Take an image made of `source_tag + field("A.INF")`, the same 18 bytes once more, and then a whole target field. The present lines rename the first source field, leave the second one holding A.INF, and return the result as if it were a good image. The helper should return the empty string here, because nothing says which of the two source fields is the real one.

The cut-off case goes wrong more quietly. Suppose that the image ends 12 bytes after the target tag. `std::string::replace` limits its count to what is left, so 12 bytes go out and 13 come in, and the image grows by one byte. The comment in the helper says that nothing moves because 13 bytes replace 13 bytes, and for this input that is false. With a check on the remaining length, the same image gives the empty string.

Names have a similar gap. The comment on `field` warns that a name longer than 13 makes the unsigned subtraction wrap round, and a 14-character name would then ask for an enormous run of NULs and throw. A name of exactly 13 characters, such as ABCDEFGHI.INF, does not throw, but it gets no NUL at all, although the field needs one to end the name. `with_fields` passes both kinds straight on. I want it to refuse any name of 13 or more characters before it touches the image, so ABCDEFGH.INF with its 12 characters remains the longest that fits.

The lower-case image bypasses the helper altogether. It searches the program for the text NETINF.INF and overwrites the first place where that text stands. The comment there openly takes that place for the source field. If the program ever carried the same text earlier, say in a message, the patch would land in the message and the field would keep its upper-case name. The tool would then probably accept the image, and the test would fail with nothing pointing to the real cause. Asking `with_fields` for netinf.inf as the source and QUILMARK.INF as the target ties the change to the tag instead.

For the search itself I put the rule in one small function, `field_start`, which returns the offset of the first field byte, or `npos` when the tag is missing, stands twice or has too few bytes after it. Both tags go through it, so the rule can not drift apart between source and target. Searching again from `at + 1` is enough to find a second tag. The subtraction `image.size() - start` is safe, because a tag that was found lies wholly inside the image. I also give the width a name, `field_size`, since the padding, the length check and the two replacements must all agree on it.

I considered putting GoogleTest assertions inside the helper. The fatal ones do not work in a function that returns a value, and the non-fatal ones would still let the caller go on with a doubtful image. The helper already uses an empty string to say that it has no image, so I extend that meaning to the new cases. Callers then have one thing to check, and they can stop at the place where the image is needed.

That makes it important that callers do check. The hand-patched image with NET.INF as its target is written to BAD.COM today without looking at what `with_fields` returned. If the result were empty, the tool would get an empty file, and the test would report a difference in messages that has nothing to do with NET.INF. I therefore keep the image in a variable, assert that it is not empty, and only then write it. The lower-case image gets the same treatment, which takes over the role of the present assertion on `at`.

That old assertion also proved that the text NETINF.INF stands in the program, and I do not want to lose that. The test that shows the program's names already expects the tool to report NETINF.INF and QUILMARK.INF. I add there that `with_fields`, given those two names, returns the program unchanged. This ties the helper to the real binary: it must find the fields that hold these names, with NUL padding, and a wrong offset or an empty result makes the comparison fail. It should hold for the program as it stands, because the round-trip test writes the same two names back and expects the original bytes.

The round-trip test has a related gap. After the in-place run it asks the tool to show the names in IN.COM, and then relies on the second run to give the original back. The intermediate file is thus read only through the tool itself. Comparing it with the image that `with_fields` makes for ACME.INF and A.INF checks it independently, and a mistake is pinned to the in-place write rather than to the run after it. The expected image is built from `program`, whose bytes are read before the tool overwrites the file.

Since the helper now has rules of its own, it deserves a test of its own, without the fixture, because neither the built program nor a scratch directory is needed. Two clear images cover the good side. One has the source first with filler around both fields, and the other has the target first with the source field ending exactly at the end of the image. The second one matters because an off-by-one in the length check would refuse a field with exactly 13 bytes after its tag.

The refusing side needs each rule for both tags: missing, standing twice, and cut off with 12 bytes left, which is one byte short of a field. A 13-character name is then tried once as the source and once as the target on a clear image. That is the shortest length which must be refused, and it stays clear of the exception that longer names would cause in `field`.

None of this asks anything new of the tool's messages or exit statuses. The expected texts for NET.INF and netinf.inf stay as they are, and for a program with one clear pair of fields the helper returns the same bytes as before. What changes is that a doubtful image now stops the test that wanted it, instead of becoming the reference for it.

@@ -20,26 +20,43 @@
 // bare literal would drop.
 const std::string target_tag("\x50\x09\x22\x02\x00", 5);
 
+// The bytes of a name field, which follow its tag directly.
+const size_t field_size = 13;
+
 // Pads a name with NULs to 13 bytes: 8 + 1 + 3 for the longest 8.3 name and one NUL to end it.
 // "A.INF" gets 8 NULs, a 12-character name gets one. The name must not be longer than 13, or the
 // unsigned subtraction wraps round.
 std::string field(const std::string &name)
 {
-    return name + std::string(13 - name.size(), '\0');
+    return name + std::string(field_size - name.size(), '\0');
+}
+
+// Where the field after a tag starts, or npos when that is not certain: the tag is missing, stands
+// more than once, or has fewer than 13 bytes after it.
+size_t field_start(const std::string &image, const std::string &tag)
+{
+    const size_t at = image.find(tag);
+    if (at == std::string::npos || image.find(tag, at + 1) != std::string::npos)
+        return std::string::npos;
+    const size_t start = at + tag.size();
+    return image.size() - start < field_size ? std::string::npos : start;
 }
 
 // The program with each field's 13 bytes replaced, found by the test's own
-// search so that the tool's is checked against it.
+// search so that the tool's is checked against it. The result is an empty
+// string, which a caller can tell from a real image, when a field is not
+// certain or a name leaves no room for the NUL that ends it.
 std::string with_fields(std::string image, const std::string &source, const std::string &target)
 {
+    if (source.size() >= field_size || target.size() >= field_size)
+        return "";
     // Both offsets are taken before either replacement. That holds because 13 bytes replace 13
-    // bytes, so nothing moves. A missing tag gives an empty string, which a caller can tell from a
-    // real image.
-    const size_t s = image.find(source_tag), t = image.find(target_tag);
+    // bytes, so nothing moves.
+    const size_t s = field_start(image, source_tag), t = field_start(image, target_tag);
     if (s == std::string::npos || t == std::string::npos)
         return "";
-    image.replace(s + 5, 13, field(source));
-    image.replace(t + 5, 13, field(target));
+    image.replace(s, field_size, field(source));
+    image.replace(t, field_size, field(target));
     return image;
 }
 
@@ -82,6 +99,9 @@
     EXPECT_EQ(run.status, 0);
     // These two names are the ones later tables count on where a row gives only one option.
     EXPECT_EQ(run.out, "source NETINF.INF\ntarget QUILMARK.INF\n");
+    // The test's own search has to find the same names in the same fields, as the expected images
+    // rest on it: putting them in again changes nothing.
+    EXPECT_TRUE(with_fields(program, "NETINF.INF", "QUILMARK.INF") == program);
     EXPECT_EQ(run.err, "");
 }
 
@@ -138,6 +158,11 @@
     // run starts from them.
     EXPECT_EQ(run_names_tool(dir, {"IN.COM", "IN.COM", "--source", "ACME.INF", "--target", "A.INF"}).status, 0);
     EXPECT_EQ(shown("IN.COM"), "source ACME.INF\ntarget A.INF\n");
+    // Compared as a whole too, so that a fault of the in-place write shows here and not only after
+    // the second run.
+    const std::string renamed = with_fields(program, "ACME.INF", "A.INF");
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_TRUE(read_bytes(dir + "/IN.COM") == renamed);
     EXPECT_EQ(run_names_tool(dir, {"IN.COM", "BACK.COM", "--source", "NETINF.INF", "--target", "QUILMARK.INF"})
                   .status,
               0);
@@ -260,7 +285,9 @@
 
     // Here the fields are well formed and only the target name is bad, so the tool prints both
     // names and then still fails with the reason. For the images above it prints no names at all.
-    write_bytes(dir + "/BAD.COM", with_fields(program, "NETINF.INF", "NET.INF"));
+    const std::string unsafe = with_fields(program, "NETINF.INF", "NET.INF");
+    ASSERT_FALSE(unsafe.empty());
+    write_bytes(dir + "/BAD.COM", unsafe);
     tool_run run = run_names_tool(dir, {"BAD.COM"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "source NETINF.INF\ntarget NET.INF\n");
@@ -269,13 +296,10 @@
               " choose another target\n");
 
     // The program refuses a field with a lower-case letter, so the tool does too.
-    std::string lower = program;
-    // The first place where the name stands is taken as the source field. The new text has the
-    // same 10 bytes, so the tags and the NUL padding stay where they are. The assertion comes
-    // first because replace throws when given npos.
-    const size_t at = lower.find("NETINF.INF");
-    ASSERT_NE(at, std::string::npos);
-    lower.replace(at, 10, "netinf.inf");
+    // The source field is found by its tag, not by the name's text, which could stand elsewhere in
+    // the program as well. The target keeps the name it has.
+    const std::string lower = with_fields(program, "netinf.inf", "QUILMARK.INF");
+    ASSERT_FALSE(lower.empty());
     write_bytes(dir + "/BAD.COM", lower);
     run = run_names_tool(dir, {"BAD.COM"});
     EXPECT_EQ(run.status, 1);
@@ -323,4 +347,40 @@
     }
 }
 
+// The expected images are only as good as the helper that makes them, so it
+// is checked by itself, on small images that need no built program.
+TEST(WithFields, ReplacesClearFieldsAndGivesNothingInDoubt)
+{
+    // Filler that holds neither tag.
+    const std::string tail = std::string(40, '\x90');
+    const std::string source = source_tag + field("A.INF"), target = target_tag + field("B.INF");
+    const std::string clear = tail + source + target + tail;
+
+    // The fields may stand in either order, and the last one may end exactly with the image.
+    EXPECT_TRUE(with_fields(clear, "ABCDEFGH.INF", "D.INF") ==
+                tail + source_tag + field("ABCDEFGH.INF") + target_tag + field("D.INF") + tail);
+    EXPECT_TRUE(with_fields(target + tail + source, "C.INF", "HGFEDCBA.INF") ==
+                target_tag + field("HGFEDCBA.INF") + tail + source_tag + field("C.INF"));
+
+    // A field that is cut off has 12 bytes here, one too few.
+    const struct {
+        std::string what, image;
+    } cases[] = {
+        {"no source tag", tail + target + tail},
+        {"no target tag", tail + source + tail},
+        {"source tag twice", source + source + target},
+        {"target tag twice", source + target + target},
+        {"source field cut off", target + source_tag + std::string(12, 'A')},
+        {"target field cut off", source + target_tag + std::string(12, 'B')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(with_fields(c.image, "C.INF", "D.INF"), "");
+    }
+
+    // 13 characters fill the field and leave no byte for the NUL.
+    EXPECT_EQ(with_fields(clear, "ABCDEFGHI.INF", "D.INF"), "");
+    EXPECT_EQ(with_fields(clear, "C.INF", "ABCDEFGHI.INF"), "");
+}
+
 }  // namespace
